When a message's separators cannot be read, the problem text only states the rule that was broken. "The message does not begin with an MSH segment" reads the same for an empty message, a leading byte order mark, a stray MLLP start byte, a leading blank or line break, or a batch file. The text should also name these causes, say whether a missing field separator is due to a line break or the end of the message, and list which encoding characters are missing. Keep today's sentences at the start of the text, and accept the same messages as now.

readSeparators refuses a message in three places, and each one assigns a fixed sentence to problem. The sentences are correct, but they describe the rule and not the input. Someone who reads "the message does not begin with an MSH segment" still has to open the message in a hex viewer to learn why, because the usual culprits are invisible in a text editor. A byte order mark, a 0x0B byte and a leading line break all produce that same sentence.

The function already has the information it needs. At the first refusal it holds the whole message, so it can look at the opening bytes. At the second, the condition joins two different situations with an or: either message.size() is below 4, or message[3] is a CR or LF. At the third, encoding.size() says exactly how many separators were given. The cause of the vague text is simply that none of this reaches problem.

I want to keep the current sentences word for word and append to them. readSeparators is called for parsed messages, for templates and for the head of an oversized inbound frame, and each of those callers passes a problem string. Where that string ends up is probably a log, a dialog or a reply, so a familiar beginning is worth keeping. Anything that compares the entire text for equality would notice the longer form, and that still has to be checked; a comparison of the beginning would not.

The obvious alternative is to quote the first few bytes of the message in the problem text. I decide against it. A message can carry patient data, and raw bytes may include separators or control characters that would be awkward if the text is placed into another HL7 message. Fixed notes written in this file avoid both difficulties, and they are more useful to a reader than three unprintable bytes would be.

For the first refusal I use a small table, openings, which pairs the bytes that may come first with the note to append. It covers the UTF-8 mark, both UTF-16 marks, the MLLP start byte, CR, LF, space, tab, and the FHS and BHS segments that open batch files. No entry is a prefix of another, so the order of the table does not matter. A chain of if statements would give the same results, but the table is easier to extend when another opening turns out to be worth naming.

Two cases do not fit a table of prefixes. An empty message has no first byte, and a message such as "MS" is cut off inside the segment name. I test for the empty message first, because "MSH" also starts with an empty view and the second test would otherwise claim it. When nothing matches, as with a message that begins with "PID", the helper returns an empty view and the text stays as it is today. A guess there would be worse than the plain sentence.

Take a message made of the three bytes EF BB BF followed by "MSH|^~\&|A". Today starts_with("MSH") fails and problem is "the message does not begin with an MSH segment". With the table, the first entry matches and the text becomes "the message does not begin with an MSH segment (a UTF-8 byte order mark comes first)". The function still returns std::nullopt. I do not want to skip the mark and carry on, since that would change which messages are accepted, and offsets into the message would then need thought as well.

For the missing field separator, "MSH" alone gets " (the message ends there)", while "MSH" followed by a CR gets " (a line break follows the segment name)". The first suggests a truncated message and the second a malformed one, and those lead to different places to look. Testing message.size() < 4 again is enough to tell them apart, because once the branch is entered with four or more bytes, message[3] must be one of the two line break characters.

For MSH-2, the names have to follow the order that the return statement relies on: component, repetition, escape, subcomponent. The names from index encoding.size() onwards are then the missing ones. For "MSH|^~|A", encoding is "^~" and its size is 2, so the present sentence gains "; missing: escape and subcomponent". For "MSH|^~", the value of end is 6 and equals message.size(), so " (the message ends there)" follows as well. An empty MSH-2 lists all four names. Since the name list and the member order now have to agree, the comment above the return statement should say so.

All of this can stay internal to the source file. The signature of readSeparators does not change, and its declared contract already says that the reason is given in problem, so the longer text fits that promise. The helpers belong in an unnamed namespace, and they need nothing beyond the standard string types and std::size. The description at the top of the file should mention the added detail too.

Tests should pin the full text for one input of each kind: the empty message, "MS", each opening in the table, and an unrecognised opening such as "PID", whose text must not grow. For the field separator they should cover both "MSH" and "MSH\r". For MSH-2 they should cover sizes 0 to 3, because the joining of names with commas and "and" differs between them, plus one input that ends inside MSH-2 and one that continues after it. A well-formed header should still return the same separators.

@@ -3,20 +3,84 @@
  * fields changed. Header::read takes the separators from readSeparators, then records where each
  * field from MSH-3 on begins; field cuts its results from those offsets, and component and
  * withField build on field. A Header keeps views of the message, not a copy, so the message's
- * bytes must outlive it.
+ * bytes must outlive it. When readSeparators refuses a message, the problem also names the cause,
+ * where the message's bytes show one.
  */
 #include "header.h"
 
 #include "segments.h"
 
+namespace {
+
+// The notes below are appended to a problem as they stand. They are fixed texts and never quote the
+// message, whose bytes may be private or unprintable.
+constexpr std::string_view endsThere = " (the message ends there)";
+
+// Bytes that are known to come before or instead of "MSH", and the note for each.
+struct Opening {
+    std::string_view bytes;
+    std::string_view note;
+};
+
+constexpr Opening openings[] = {
+    {"\xEF\xBB\xBF", " (a UTF-8 byte order mark comes first)"},
+    {"\xFF\xFE", " (a UTF-16 byte order mark comes first)"},
+    {"\xFE\xFF", " (a UTF-16 byte order mark comes first)"},
+    {"\v", " (an MLLP start byte, 0x0B, comes first)"},
+    {"\r", " (a line break comes first)"},
+    {"\n", " (a line break comes first)"},
+    {" ", " (white space comes first)"},
+    {"\t", " (white space comes first)"},
+    {"FHS", " (a batch file's header, FHS, comes first)"},
+    {"BHS", " (a batch header, BHS, comes first)"},
+};
+
+// Why a message does not begin with "MSH"; empty when its opening is none of the known ones.
+std::string_view openingNote(std::string_view message)
+{
+    if (message.empty())
+        return " (it is empty)";
+    // "M" or "MS" alone: cut off inside the segment name.
+    if (std::string_view("MSH").starts_with(message))
+        return endsThere;
+    for (const Opening& opening : openings) {
+        if (message.starts_with(opening.bytes))
+            return opening.note;
+    }
+    return {};
+}
+
+// The separators MSH-2 names, in its order.
+constexpr std::string_view encodingNames[] = {"component", "repetition", "escape", "subcomponent"};
+
+// The names of the separators missing from an MSH-2 that gives only the first few:
+// "escape and subcomponent" when it gives two.
+std::string missingSeparators(std::size_t given)
+{
+    std::string names;
+    for (std::size_t i = given; i < std::size(encodingNames); ++i) {
+        if (i > given)
+            names += i + 1 < std::size(encodingNames) ? ", " : " and ";
+        names += encodingNames[i];
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<Separators> readSeparators(std::string_view message, std::string& problem)
 {
     if (!message.starts_with("MSH")) {
         problem = "the message does not begin with an MSH segment";
+        problem += openingNote(message);
         return std::nullopt;
     }
     if (message.size() < 4 || message[3] == '\r' || message[3] == '\n') {
         problem = "the MSH segment names no field separator";
+        if (message.size() < 4)
+            problem += endsThere;
+        else
+            problem += " (a line break follows the segment name)";
         return std::nullopt;
     }
     const char field = message[3];
@@ -28,10 +92,13 @@
     const std::string_view encoding = message.substr(4, end - 4);
     if (encoding.size() < 4) {
         problem = "the MSH segment's encoding characters (MSH-2) name fewer than four separators";
+        problem += "; missing: " + missingSeparators(encoding.size());
+        if (end == message.size())
+            problem += endsThere;
         return std::nullopt;
     }
-    // In the order of the struct's members: component, repetition, escape, subcomponent. The size
-    // check above makes these four indexes valid.
+    // In the order of the struct's members: component, repetition, escape, subcomponent;
+    // encodingNames must keep the same order. The size check above makes these four indexes valid.
     return Separators{field,       encoding[0], encoding[1],
                       encoding[2], encoding[3], std::string(encoding)};
 }
